Pressing Ctrl-C, or sending SIGTERM, while `runReceive` fetches the manifest or downloads the bundle ends the process on the spot. The partly downloaded bundle, which is a copy of the shop's data, then stays in the temporary folder.

A receive that is stopped in either of these phases should abort its request, remove the temporary file and fail with an `AppError` saying that receiving stopped and nothing was merged. It must not go on to the merge, and `*merged` must stay untouched. Once the merge has begun, a signal should act as it does today. Successful and failed receives should keep their results and error texts.

`runReceive` waits in `loop.exec()` twice, first for the manifest and then for the download. It installs nothing that reacts to a signal, so Ctrl-C or SIGTERM takes its default action in both waits and the process ends. The calls to `QFile::remove(path)` come after the second loop and are never reached. Whatever part of the bundle has arrived stays on disk under the path from `tempBundle()`.

This matters because the bundle is a copy of the shop's data and can be large, so a user who notices the wrong sender or a slow network has a good reason to stop halfway. `DataBundleService::sweepLeftovers` does collect such files at a later start. It is meant for processes that were killed, though, and stopping a download is an ordinary thing to do that should clean up after itself.

The file already has most of the means. `StopSignals` takes a `QEventLoop`, its handlers turn a signal into a quit of that loop, and sharing runs until Ctrl-C or SIGTERM, or until the server stops serving. What it lacks is a way to say afterwards that a signal was the reason. In a receive the loop also ends when a callback quits it, so the code after `loop.exec()` has to tell the cases apart.

I therefore add a flag, `s_stopped`, and let the two handlers set it themselves. Setting it later, when the loop reads the byte, would also work for a signal that ends the loop. It would miss a signal that arrives after the loop has returned but before the merge starts. The flag is written in a signal handler on one platform and on another thread on Windows, so it is a `std::atomic<bool>`, and a `static_assert` confirms that it is lock-free, which a signal handler needs.

The flag is static like the other data that the handlers use, because a handler gets no pointer to the object. That means a value from an earlier use in the same process could linger, so the constructor clears it before it installs any handler. A test program that runs several transfers in a row depends on this.

One `StopSignals` covers both requests. If each loop had its own, a signal between the manifest and the download would meet the default action again. With a single object, a signal that arrives while the "From %1, exported %2" line is printed sets the flag and leaves its wake-up pending for the loop. The download is then started, the second `loop.exec()` returns early, and the check after it ends the receive.

I considered returning an exit code such as 130 for a stop. The header says that `runReceive` returns the exit code and that failures throw, and today its normal path returns 0. A caller that reads `*merged` after a return could mistake a stopped receive for a merge that changed nothing. Throwing `AppError` fits the contract that callers already handle. The cost is that the process status now comes from the caller's error handling instead of from death by signal, and a script that looks for that status would notice.

The order of cleanup needs care. Today the download uses `&loop` as its context, and according to the client's header, destroying the context aborts the call without a result. If the file were removed while `loop` was still alive, the download could still have it open, and Windows would probably refuse the removal. I give the download its own `QObject request`, declared after the bundle object and after the values that the callbacks capture. Unwinding destroys `request` first, which aborts the download, and only then removes the file.

The removal itself moves into a small class, `ReceivedBundle`, whose destructor calls `QFile::remove`. The present code repeats that call for the failed download, the failed merge and the finished one, and a stop would be a fourth way out. With the destructor all four are covered, and the `try` block around `mergeImportBundleFile` is no longer needed. If the client has already removed the file after a failed download, the second removal simply does nothing. One small shift follows: after a successful merge the file goes when the function returns, just after the summary is printed.

Take a download in which 1100000 bytes have been received when the user presses Ctrl-C. Under the present lines the process dies inside `loop.exec()`, the partial file stays, and no message of ours appears. Under the new lines the handler sets `s_stopped`, the loop quits with `done` still false, and on a terminal the progress line is ended with a newline. `throwIfStopped()` then throws "Receiving stopped. Nothing was merged.", the download is aborted and the file is removed.

Now take a failed download without a signal, where the error callback sets `error` to the client's text. The present lines remove the file and throw `AppError(error)`. The new lines find `s_stopped` false, see that `done` is false and throw the same `AppError(error)`, and the destructor removes the file. The stop check has to come before the `done` check, because after a stop `error` is empty and the user would otherwise get an error without text. It also means that a stop wins when the last bytes arrive in the same turn of the loop, which is what someone who has just pressed Ctrl-C expects.

The merge is different. It is a synchronous call, so no event loop runs and a quit would have no effect until it had finished. If the handlers stayed installed, Ctrl-C would appear to do nothing for the length of a large merge. I keep the object in a `std::optional` and reset it just before the merge, so a signal there has its default effect, as it has now. There is a moment between the first check and the reset in which a signal could be swallowed, so I ask once more after the reset. The service also has a form that takes a `TaskControl`, which would allow a clean cancel of the merge, but that is a larger step and separate from this one.

Two comments outside `runReceive` become false and have to change. The one at the top of the file says that each loop must finish before its function returns, but what really counts is that the request has ended or its context is gone. The one above `handler` says that it only writes one byte, and now it also stores the flag. One assumption still has to be checked: that `HttpDownload` closes its file at once when the context is destroyed. If it defers that, the removal could fail on Windows and the file would wait for the next sweep.

A test should start a receive from a sender that stalls partway through the body, raise SIGINT, and expect an `AppError`, an unchanged `*merged` and no file left in the temporary folder. A second case should raise the signal while the manifest is pending. A third should run a normal receive after a stopped one in the same process and expect it to merge, which pins down the clearing of the flag in the constructor. The existing failure paths deserve a check that the client's error text still arrives unchanged and that the file is gone.

@@ -3,8 +3,10 @@
  * a temporary file, starts a server on it, prints the connection details as text and as a QR code,
  * and then waits in an event loop until a signal arrives or the server stops serving. Receiving
  * runs an event loop twice, once for the manifest and once for the download, so that asynchronous
- * callbacks read as a straight sequence, and then merges the file. The callbacks hold references
- * to locals, so each loop must finish before its function returns.
+ * callbacks read as a straight sequence, and then merges the file. A signal ends either loop of a
+ * receive early: the open request is aborted, the temporary file is removed and an error is thrown.
+ * The callbacks hold references to locals, so a request must have ended, or its context must have
+ * been destroyed, by the time its function returns.
  */
 #include "transfer_commands.h"
 
@@ -24,8 +26,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -52,6 +56,9 @@
     // members. That allows one living StopSignals at a time.
     explicit StopSignals(QEventLoop& loop)
     {
+        // Cleared before a handler is installed: a signal that ended an earlier transfer of this
+        // process does not count for the new one.
+        s_stopped = false;
 #ifdef Q_OS_WIN
         s_loop = &loop;
         SetConsoleCtrlHandler(&StopSignals::consoleHandler, TRUE);
@@ -93,10 +100,21 @@
 #endif
     }
 
+    // Whether a signal has come since the latest StopSignals was made. It tells a loop that a
+    // signal ended from one that ended by itself, and it can still be asked after the object has
+    // gone.
+    static bool stopped() { return s_stopped; }
+
 private:
+    // Set by the handlers themselves and not by the loop, so a signal that comes after the loop
+    // has returned is seen as well. A signal handler may only touch an atomic that takes no lock.
+    static inline std::atomic<bool> s_stopped{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
 #ifdef Q_OS_WIN
     static BOOL WINAPI consoleHandler(DWORD)
     {
+        s_stopped = true;
         // Windows calls this on a thread of its own, so the quit is queued to the thread that owns
         // the loop.
         if (s_loop)
@@ -107,9 +125,10 @@
     }
     static inline QEventLoop* s_loop = nullptr;
 #else
-    // Only async-signal-safe work here: one byte into the pipe.
+    // Only async-signal-safe work here: a lock-free store and one byte into the pipe.
     static void handler(int)
     {
+        s_stopped = true;
         const char c = 1;
         [[maybe_unused]] const auto n = ::write(s_fds[0], &c, 1);
     }
@@ -121,6 +140,29 @@
 QString tempBundle()
 {
     return private_files::newPath(QStringLiteral("cli"));
+}
+
+// The temporary bundle of one receive. The file is removed together with the object, and so on
+// each way out: a stopped download, a failed download, a failed merge and a finished one.
+class ReceivedBundle {
+public:
+    ReceivedBundle() : m_path(tempBundle()) {}
+    // The client may have removed the file of a failed download already; then this does nothing.
+    ~ReceivedBundle() { QFile::remove(m_path); }
+    ReceivedBundle(const ReceivedBundle&) = delete;
+    ReceivedBundle& operator=(const ReceivedBundle&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Ends a receive that a signal has stopped. Called only before the merge, so the text holds.
+void throwIfStopped()
+{
+    if (StopSignals::stopped())
+        throw AppError(QStringLiteral("Receiving stopped. Nothing was merged."));
 }
 
 } // namespace
@@ -237,9 +279,12 @@
     const TransferConnectionInfo info{host.trimmed(), port, pin.trimmed()};
     LocalTransferClient& client = LocalTransferClient::shared();
     QEventLoop loop;
+    // One object for both requests, so a signal that comes between the two loops is not lost: it
+    // ends the second loop. It is an optional because it has to go before the merge starts.
+    std::optional<StopSignals> stopSignals(std::in_place, loop);
     QString error;
-    // Doubles as the success flag: if it is still empty after the loop, the error callback's text
-    // is thrown.
+    // Doubles as the success flag: if it is still empty after a loop that no signal ended, the
+    // error callback's text is thrown.
     std::optional<TransferManifest> manifest;
     client.fetchManifest(
         info, &loop,
@@ -252,6 +297,9 @@
             loop.quit();
         });
     loop.exec();
+    // Asked before the result: after a stop there is no error text, and a manifest that arrived
+    // in the same turn of the loop does not undo the stop.
+    throwIfStopped();
     if (!manifest)
         throw AppError(error);
     outNow(QStringLiteral("From %1, exported %2: %3 products, %4 partners, %5 rules, %6 shifts, %7 sales, %8 images")
@@ -263,14 +311,18 @@
             .arg(manifest->sales)
             .arg(manifest->media));
 
-    const QString path = tempBundle();
+    const ReceivedBundle bundle;
     const bool terminal = isTerminal(stderr);
     bool done = false;
     // Starts at -1 so that the first report is printed. Into a file, 500000 bytes gives 0 and
     // prints, 900000 gives 0 again and is left out, and 1100000 gives 1 and prints.
     qint64 lastShown = -1;
+    // The context of the download. It is declared after the bundle and after the values that the
+    // callbacks use, so it is destroyed before them: that aborts a stopped download first, and
+    // the file is removed only when nothing writes to it any more.
+    QObject request;
     client.downloadBundleToFile(
-        info, path, &loop,
+        info, bundle.path(), &request,
         [&](qint64 received, qint64 total) {
             // A line rewritten in place on a terminal; a line per megabyte into a file.
             if (terminal) {
@@ -293,20 +345,15 @@
     // Ends the line that was rewritten in place, before a result or an error is printed.
     if (terminal)
         std::fputc('\n', stderr);
-    if (!done) {
-        // The temporary bundle is removed on each way out from here: a failed download, a failed
-        // merge and a finished one.
-        QFile::remove(path);
+    throwIfStopped();
+    if (!done)
         throw AppError(error);
-    }
-    MergeImportResult result;
-    try {
-        result = service.mergeImportBundleFile(path, importSettings);
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
-    QFile::remove(path);
+    // The merge runs without the event loop, so a quit would not reach it and Ctrl-C would seem
+    // dead. From here on a signal has its default effect again.
+    stopSignals.reset();
+    // A signal that came just before the handlers went has set the flag and still counts.
+    throwIfStopped();
+    const MergeImportResult result = service.mergeImportBundleFile(bundle.path(), importSettings);
     // Filled only after the merge succeeded; on failure the caller's object is left untouched.
     if (merged)
         *merged = result;
